The maintenance screen tests follow one path each. The table view is only shown refusing an UPDATE; no test types a query that should succeed. The closing figures are checked for one set of data, the import login only for the right password, and the file picker only for a chosen file.

Please cover the other refused writes (the test named after updates may be renamed), a successful SELECT, closing figures for empty books and several creditors, refused import passwords, and a cancelled file choice followed by a real one. Regressions there currently go unnoticed. Keep the existing checks.

I start with what these tests prove today. In the table view test, the only statement typed is `UPDATE info SET Valu = 'x'`, and the test expects a message starting with "Table View only shows rows." That pins one verb in one spelling. A screen that recognised just the upper-case word UPDATE and let everything else through would pass.

The second weakness of that test is that it only covers refusal. No query that should work is typed, so a screen that refused every statement would satisfy it as well. The grid is compared with the row count of `info` when the window opens, but that says nothing about the path from the query field to the grid. I want one test on each side of the line between reading and writing.

For the refusals, a data-driven test is the natural form, because `everyScreenOpensQuietly` already works that way in this class. Each row carries one statement: the existing UPDATE, the same in lower case, a DELETE, an INSERT and a DROP TABLE. The body stays one piece of code, and a failure names its row. The alternative is to repeat setText and the click five times in one body, but then the first failure would hide the others.

The statements have to be chosen so that a run that slipped through is visible in the snapshot. UPDATE and DELETE have no WHERE clause, so they touch every settings row. The INSERT adds an item and the DROP takes a whole table away, and the snapshot covers every table. The present comment about the missing WHERE clause only fits the statements on `info`, so it moves to the data and is reworded there. The test name also has to change, since a name about updates would be wrong for a DELETE.

For the successful query, I store the items A1 and B2 and ask for `SELECT Itemcode FROM Stock ORDER BY Itemcode DESC`. The descending order is deliberate: the first row must then be B2, so the grid has to follow the statement and not just the order of insertion. I expect two rows, "S.NO" as the first header, "Itemcode" as the second, and the two codes in column 1. The program's `fillGrid` helper is documented to put a row number in front of the statement's columns, and the table view probably uses it, since the grid already opens with the "S.NO" header.

The closing test has the same single-example problem. It stores two items and one creditor with 120.5, and expects "Total Items : 2" and "Liabilities : 120.50". With one creditor, a sum and a lookup of the first row give the same text. If the screen read just one `Topay` row, the present lines would still be satisfied.

I therefore turn the setup statements and the two expected labels into columns. For the row with two creditors, 120.5 and 79.25 must give "Liabilities : 199.75", while a first-row lookup would give 120.50 and fail. For the row with empty books, the setup list is empty and the labels must read "Total Items : 0" and "Liabilities : 0.00". That is where a sum over no rows could leave a blank or an unformatted zero. The earlier example stays as a row of its own.

The checks of the invoice count and of the two buttons apply to every row, because none of the setups stores a sale invoice or a closed period. The password step is different. It does not depend on the figures, and repeating it for each row would only blur what a failure means. I give it a separate test with its own database and admin password, and the figures test no longer needs a password at all.

I considered a refused password on the closing screen too. Without a sale invoice the 10-day rule refuses even the right password, so the state of the close button cannot tell a wrong password from a right one. I leave that case out.

The import screen does have a clear signal, because its frame appears only after the login. Today just "Adm1n" is tried there, so a login that accepted any text would pass. I add three refused inputs: an empty text, "adm1n" and "Adm1nn". The administrator password is case-sensitive in this program, so "adm1n" is a real case and not an arbitrary wrong word. "Adm1nn" catches a comparison that looks only at the beginning. In all three the frame must stay hidden and the database must equal the snapshot taken after the password was stored. I do not assert the refusal's wording, because I would be guessing it.

The other untested branch is cancelling the file picker. `ScriptedPickers` cancels when its script is empty, so the test clicks browse without queueing an answer first. It must show that the picker really was asked, otherwise a dead button would pass. After that the path label must be unchanged, and both the check button and the import button must be disabled. Then I queue the nwind.mdb path and click again: the label must show the file and the check button must be enabled. This proves that a cancel does not block a later choice.

These additions would multiply the same mouseClick expression, which appears here with a control name from two different namespaces. A small `press` helper takes the window and the object name, and the existing import test uses it as well, so the class does not end up with two styles. Two further helpers, one that types and runs a statement and one that logs in to the import screen, keep the bodies about outcomes. They send the same input as the lines they replace.

Two details need care in the new code. The database must be prepared before the window opens, because the labels are read straight after opening, and the snapshots must be taken after all of the test's own writes. The window also stays the last object constructed, so it is destroyed before the dialogs, the pickers and the database it works with. Nothing in the program itself has to change. If one of the new rows fails, it points at the screen's behaviour, which is exactly what these tests should be able to do.

@@ -40,8 +40,15 @@
     void initTestCase() { registerMaintenanceScreens(); }
     void everyScreenOpensQuietly_data();
     void everyScreenOpensQuietly();
-    void tableViewRefusesUpdate();
+    void tableViewRefusesWrites_data();
+    void tableViewRefusesWrites();
+    void tableViewShowsSelectedRows();
+    void closingScreenFigures_data();
     void closingScreenFigures();
+    void closingScreenNeedsTenDays();
+    void importScreenRefusesWrongPassword_data();
+    void importScreenRefusesWrongPassword();
+    void importScreenCancelledBrowse();
     void importScreenFlow();
 };
 
@@ -63,6 +70,26 @@
 T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QString::fromLatin1(name));
+}
+
+// A left click on the button with this object name.
+void press(QWidget *w, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Types the statement into an open table view and runs it with the screen's own button.
+void runQuery(QWidget *w, const QString &sql)
+{
+    child<QLineEdit>(w, TableViewControls::query)->setText(sql);
+    press(w, TableViewControls::show);
+}
+
+// Types the password into an open import screen and presses its login button.
+void loginToImport(QWidget *w, const QString &typed)
+{
+    child<QLineEdit>(w, DataImportControls::password)->setText(typed);
+    press(w, DataImportControls::login);
 }
 
 } // namespace
@@ -94,8 +121,21 @@
     QCOMPARE(test::snapshot(t.db()), before);
 }
 
-void TstMaintenanceScreens::tableViewRefusesUpdate()
-{
+void TstMaintenanceScreens::tableViewRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    // With no WHERE clause the statements on info would touch its every row, so a run that slipped
+    // through would change the snapshot.
+    QTest::newRow("update") << QStringLiteral("UPDATE info SET Valu = 'x'");
+    QTest::newRow("lower case") << QStringLiteral("update info set Valu = 'x'");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM info");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO Stock (Itemcode) VALUES ('A1')");
+    QTest::newRow("drop") << QStringLiteral("DROP TABLE Topay");
+}
+
+void TstMaintenanceScreens::tableViewRefusesWrites()
+{
+    QFETCH(QString, sql);
     TestDb t;
     ScriptedDialogs dialogs;
     auto w = open("frmTable");
@@ -106,10 +146,7 @@
     // with.
     QCOMPARE(grid->model()->rowCount(), t.db().scalar("SELECT COUNT(*) FROM info").toInt());
     const QString before = test::snapshot(t.db());
-    // With no WHERE clause the statement would touch every row of info, so a run that slipped
-    // through would change the snapshot.
-    child<QLineEdit>(w.get(), TableViewControls::query)->setText(QStringLiteral("UPDATE info SET Valu = 'x'"));
-    QTest::mouseClick(child<QPushButton>(w.get(), TableViewControls::show), Qt::LeftButton);
+    runQuery(w.get(), sql);
     QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Table View only shows rows.")));
     // The settings rows shown at opening are gone: a refused query leaves an empty grid, not the
     // previous result.
@@ -117,21 +154,70 @@
     QCOMPARE(test::snapshot(t.db()), before);
 }
 
+void TstMaintenanceScreens::tableViewShowsSelectedRows()
+{
+    TestDb t;
+    ScriptedDialogs dialogs;
+    t.db().exec("INSERT INTO Stock (Itemcode) VALUES ('A1'), ('B2')");
+    const QString before = test::snapshot(t.db());
+    auto w = open("frmTable");
+    // Descending, so the rows must come in the statement's order and not in that of insertion.
+    runQuery(w.get(), QStringLiteral("SELECT Itemcode FROM Stock ORDER BY Itemcode DESC"));
+    auto *grid = child<QTableView>(w.get(), TableViewControls::grid);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // The row number leads, then the columns of the statement.
+    QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("S.NO"));
+    QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Itemcode"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("B2"));
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("A1"));
+    QCOMPARE(test::snapshot(t.db()), before);
+}
+
+void TstMaintenanceScreens::closingScreenFigures_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("liabilities");
+    QTest::newRow("empty books")
+        << QStringList{} << QStringLiteral("Total Items : 0") << QStringLiteral("Liabilities : 0.00");
+    // 120.5 is shown with two decimals as 120.50.
+    QTest::newRow("one creditor")
+        << QStringList{QStringLiteral("INSERT INTO Stock (Itemcode) VALUES ('A1'), ('B2')"),
+                       QStringLiteral("INSERT INTO Topay (AccNo, Name, AMT) VALUES (20, 'Supplier A', 120.5)")}
+        << QStringLiteral("Total Items : 2") << QStringLiteral("Liabilities : 120.50");
+    // Only a sum over all creditors gives this figure.
+    QTest::newRow("two creditors")
+        << QStringList{QStringLiteral("INSERT INTO Stock (Itemcode) VALUES ('A1')"),
+                       QStringLiteral("INSERT INTO Topay (AccNo, Name, AMT) VALUES (20, 'Supplier A', 120.5)"),
+                       QStringLiteral("INSERT INTO Topay (AccNo, Name, AMT) VALUES (21, 'Supplier B', 79.25)")}
+        << QStringLiteral("Total Items : 1") << QStringLiteral("Liabilities : 199.75");
+}
+
 void TstMaintenanceScreens::closingScreenFigures()
 {
-    TestDb t;
-    ScriptedDialogs dialogs;
-    Passwords::setAdminPassword(QStringLiteral("Adm1n"));
-    // Added before the window opens, because the labels are checked straight after opening: two
-    // items, and 120.5 shown with two decimals as 120.50.
-    t.db().exec("INSERT INTO Stock (Itemcode) VALUES ('A1'), ('B2')");
-    t.db().exec("INSERT INTO Topay (AccNo, Name, AMT) VALUES (20, 'Khan', 120.5)");
+    QFETCH(QStringList, setup);
+    QFETCH(QString, items);
+    QFETCH(QString, liabilities);
+    TestDb t;
+    ScriptedDialogs dialogs;
+    // Added before the window opens, because the labels are checked straight after opening.
+    for (const QString &sql : setup)
+        t.db().exec(sql);
     auto w = open("Clos");
-    QCOMPARE(child<QLabel>(w.get(), ClosingControls::items)->text(), QStringLiteral("Total Items : 2"));
-    QCOMPARE(child<QLabel>(w.get(), ClosingControls::liabilities)->text(), QStringLiteral("Liabilities : 120.50"));
+    QCOMPARE(child<QLabel>(w.get(), ClosingControls::items)->text(), items);
+    QCOMPARE(child<QLabel>(w.get(), ClosingControls::liabilities)->text(), liabilities);
     QCOMPARE(child<QLabel>(w.get(), ClosingControls::invoices)->text(), QStringLiteral("Total Invoices : 0"));
     QVERIFY(child<QPushButton>(w.get(), ClosingControls::setZero)->isEnabled());  // no sale invoice yet
     QVERIFY(!child<QPushButton>(w.get(), ClosingControls::connectOld)->isEnabled()); // no closed period
+}
+
+// No sale invoice exists here, so the 10-day rule refuses even the right password.
+void TstMaintenanceScreens::closingScreenNeedsTenDays()
+{
+    TestDb t;
+    ScriptedDialogs dialogs;
+    Passwords::setAdminPassword(QStringLiteral("Adm1n"));
+    auto w = open("Clos");
     auto *password = child<QLineEdit>(w.get(), ClosingControls::password);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     password->setText(QStringLiteral("Adm1n"));
@@ -142,6 +228,51 @@
     QVERIFY(!child<QPushButton>(w.get(), ClosingControls::close)->isEnabled());
 }
 
+void TstMaintenanceScreens::importScreenRefusesWrongPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("wrong case") << QStringLiteral("adm1n");
+    QTest::newRow("one letter more") << QStringLiteral("Adm1nn");
+}
+
+void TstMaintenanceScreens::importScreenRefusesWrongPassword()
+{
+    QFETCH(QString, typed);
+    TestDb t;
+    ScriptedDialogs dialogs;
+    Passwords::setAdminPassword(QStringLiteral("Adm1n"));
+    const QString before = test::snapshot(t.db());
+    auto w = open("frmDataImport");
+    loginToImport(w.get(), typed);
+    QVERIFY(!child<QWidget>(w.get(), DataImportControls::importFrame)->isVisible());
+    QCOMPARE(test::snapshot(t.db()), before);
+}
+
+void TstMaintenanceScreens::importScreenCancelledBrowse()
+{
+    TestDb t;
+    ScriptedDialogs dialogs;
+    ScriptedPickers pickers;
+    Passwords::setAdminPassword(QStringLiteral("Adm1n"));
+    auto w = open("frmDataImport");
+    loginToImport(w.get(), QStringLiteral("Adm1n"));
+    auto *path = child<QLabel>(w.get(), DataImportControls::path);
+    const QString before = path->text();
+    // No answer is queued, so the picker is cancelled.
+    press(w.get(), DataImportControls::browse);
+    QCOMPARE(int(pickers.asked().size()), 1);
+    QCOMPARE(path->text(), before);
+    QVERIFY(!child<QPushButton>(w.get(), DataImportControls::check)->isEnabled());
+    QVERIFY(!child<QPushButton>(w.get(), DataImportControls::importData)->isEnabled());
+    // A cancel is not final: the next choice counts.
+    const QString file = testDataPath(QStringLiteral("access"), QStringLiteral("nwind.mdb"));
+    pickers.answerFile(file);
+    press(w.get(), DataImportControls::browse);
+    QCOMPARE(path->text(), file);
+    QVERIFY(child<QPushButton>(w.get(), DataImportControls::check)->isEnabled());
+}
+
 // The steps unlock one another: the password shows the import frame, a chosen file enables the
 // check, and a failed check leaves the import disabled.
 void TstMaintenanceScreens::importScreenFlow()
@@ -155,15 +286,14 @@
     // open() has already shown the window, so this means the frame itself is hidden, not merely
     // its parent.
     QVERIFY(!frame->isVisible());
-    child<QLineEdit>(w.get(), DataImportControls::password)->setText(QStringLiteral("Adm1n"));
-    QTest::mouseClick(child<QPushButton>(w.get(), DataImportControls::login), Qt::LeftButton);
+    loginToImport(w.get(), QStringLiteral("Adm1n"));
     QVERIFY(frame->isVisible());
     QVERIFY(!child<QPushButton>(w.get(), DataImportControls::check)->isEnabled());
     // A file of the older format without this program's tables.
     const QString file = testDataPath(QStringLiteral("access"), QStringLiteral("nwind.mdb"));
     // Set before the click, since the picker asks for its answer while the click is being handled.
     pickers.answerFile(file);
-    QTest::mouseClick(child<QPushButton>(w.get(), DataImportControls::browse), Qt::LeftButton);
+    press(w.get(), DataImportControls::browse);
     // The file is the user's: the dialog opens in his documents (or home).
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that does not exist; the home folder is then the
@@ -174,7 +304,7 @@
     QCOMPARE(pickers.folderStarts(), QStringList{documents});
     QCOMPARE(child<QLabel>(w.get(), DataImportControls::path)->text(), file);
     QVERIFY(child<QPushButton>(w.get(), DataImportControls::check)->isEnabled());
-    QTest::mouseClick(child<QPushButton>(w.get(), DataImportControls::check), Qt::LeftButton);
+    press(w.get(), DataImportControls::check);
     QCOMPARE(dialogs.last().text, QStringLiteral("The table Company is not in the file."));
     QCOMPARE(dialogs.last().title, QStringLiteral("Data Import")); // no duplicate
     QVERIFY(!child<QPushButton>(w.get(), DataImportControls::importData)->isEnabled());
